When the port map fuzz target aborts on a wrong device path, its output does not say which COM port is wrong or what the two printed paths stand for. When a loaded count is not the expected one, neither number is printed. Make these failure messages name the port, explain the two paths and give both counts, so a crash can be understood from its log. What is checked must stay the same.

The per-port loop compares got[i] with the file's value or with held[i], and the end of the target compares back[i] with got[i]. All three go through FUZZ_CHECK_EQ, which prints the two strings as "first" and "second" and then aborts with the condition and the line. The loop index never reaches the output, so the reader has to rerun the input under a debugger to learn the port. The words first and second also mean nothing without opening the source. The emptiness and NUL checks on got[i] print only their condition, and the two count checks print an expression without its numbers.

Suppose COM3 holds /dev/ttyS2 after loading while the file names /dev/ttyUSB1. Today the log shows those two paths and the failed condition fuzzA_ == fuzzB_ with its line. With the new lines, a line starting with "COM3:" comes first and says that the first path is the device after loading and the second is the file's value. Similarly, if n is 2 and set is 3, today's log says only that n == set failed. The new output adds that the count of ports loaded from the input is 2, expected 3.

I put the explanation into two small helpers that print only on a mismatch, and I leave each FUZZ_CHECK and FUZZ_CHECK_EQ where it is. Moving the comparison itself into a helper would be shorter, but every path failure would then report the helper's line instead of the line of the check that failed. Changing the shared macros is no better, because they know nothing of ports and serve every fuzz target. The helper text is printed before the macro runs, since the macro does not return on a failure.

The branch for a port without a usable entry covers both an empty value and one holding a NUL, so its message says that the file gives no usable value, not that the key is missing. A bad device path can itself be empty or hold a NUL. I therefore print it in quotes through FuzzEscaped, which keeps an empty path recognisable and shows a NUL as an escape instead of cutting the text short. The result of the second LoadComPortMap call has to go into a local variable, because the message and the check both need it and the map should be loaded only once there. The variable is set before Map() is called for back, so the order of loading and reading stays as it is.

No input passes or fails differently: the conditions are the same, and a passing run prints nothing new. The seeds are untouched, so the FuzzSeeds() call in the shared driver gets what it gets today. The thing to confirm is the failure text, for instance by making one expected value wrong locally and checking that the port line comes before the two paths. A separate test for diagnostics that appear only just before an abort would not be worth its upkeep.

@@ -23,6 +23,19 @@
   ResetComPortMap();
   SetComPortDevice(0, "/dev/ttyUSB0");
   SetComPortDevice(5, "/dev/serial/by-id/usb-held-if00-port0");
+}
+
+// The checks print neither the port nor the counts they fail on; these say
+// it first, and only when the check that follows is going to fail.
+
+// what tells the two paths apart that FUZZ_CHECK_EQ prints as first and second.
+void NamePort(int port, const std::string& first, const std::string& second, const char* what) {
+  if (first != second) std::fprintf(stderr, "%s: %s\n", ComPortName(port).c_str(), what);
+}
+
+void NameCount(int count, int expected, const char* from) {
+  if (count != expected)
+    std::fprintf(stderr, "count of ports loaded from %s is %d, expected %d\n", from, count, expected);
 }
 
 }  // namespace
@@ -53,16 +66,23 @@
   const TIniFile ini(in);
   int set = 0;
   for (int i = 0; i < kComPortCount; ++i) {
+    if (got[i].empty() || got[i].find('\0') != std::string::npos)
+      std::fprintf(stderr, "%s: the device after loading is \"%s\"\n", ComPortName(i).c_str(),
+                   FuzzEscaped(got[i]).c_str());
     FUZZ_CHECK(!got[i].empty());
     FUZZ_CHECK(got[i].find('\0') == std::string::npos);
     const std::string value = ini.ReadString("SerialPorts", ComPortName(i), "");
     if (!value.empty() && value.find('\0') == std::string::npos) {
+      NamePort(i, got[i], value, "first is the device after loading, second the file's value");
       FUZZ_CHECK_EQ(got[i], value);
       ++set;
     } else {
+      NamePort(i, got[i], held[i],
+               "no usable value in the file; first is the device after loading, second the one before");
       FUZZ_CHECK_EQ(got[i], held[i]);
     }
   }
+  NameCount(n, set, "the input");
   FUZZ_CHECK(n == set);
   // The map written back as settings reads the same over the defaults.
   // (A path in neither encoding is kept as bytes; written on its own it may
@@ -81,8 +101,13 @@
     }
   }
   ResetComPortMap();
-  FUZZ_CHECK(LoadComPortMap(out) == kComPortCount);
+  const int reloaded = LoadComPortMap(out);
+  NameCount(reloaded, kComPortCount, "the map written back");
+  FUZZ_CHECK(reloaded == kComPortCount);
   const TMap back = Map();
-  for (int i = 0; i < kComPortCount; ++i) FUZZ_CHECK_EQ(back[i], got[i]);
+  for (int i = 0; i < kComPortCount; ++i) {
+    NamePort(i, back[i], got[i], "first is the device read back, second the one written");
+    FUZZ_CHECK_EQ(back[i], got[i]);
+  }
   return 0;
 }
